LevelIter spells out the same small steps again and again while it moves between tables. The backward table search, LoadFile, NextPrefix and the two SkipEmptyFile loops each repeat either the move to a neighbouring table or the block that marks the level exhausted and returns null. The rule for when to stop is therefore scattered over near-identical branches, and a later change could easily reach one of them and miss another. Please simplify these five places so that each states its step and its give-up exit once. Positions returned, tables opened, errors and bounds handling must stay exactly as they are.

The code I want to simplify is the part of LevelIter that walks from table to table. Five functions take part: FindFileLT, LoadFile, NextPrefix, SkipEmptyFileForward and SkipEmptyFileBackward. None of them misbehaves as far as I can tell. The trouble is that each one writes the same outcome several times, so a reader has to compare branches to learn that they really do the same thing.

LoadFile is the clearest case. Its loop has three ways of moving on: a table without point keys steps by dir, a table with c < 0 steps with files_.Next(), and a table with c > 0 steps with files_.Prev(). The last two look like fixed directions, but they are not. When c < 0 and dir < 0 the function returns kNone first, so files_.Next() only runs when the walk goes forward. The c > 0 branch is the same with the signs swapped. All three moves are therefore one move in direction dir, and only the stop condition differs.

That observation lets me put the move into the for statement as `t = dir > 0 ? files_.Next() : files_.Prev()` and turn the skip for missing point keys into a plain continue. A table with c == 0 breaks out of the loop. Otherwise the table lies outside the bounds, and `(c < 0) == (dir < 0)` says whether it lies on the side the walk is heading for. If it does, the remaining tables lie further out still and the answer is kNone.

Checking the four sign combinations with values: for c = -1 and dir = -1 the present code returns kNone, and the new test compares true with true and returns kNone as well. For c = -1 and dir = 1 the present code calls files_.Next(); the new test is false, and the loop step calls files_.Next() because dir is positive. For c = 1 and dir = 1 both return kNone, the new test comparing false with false. For c = 1 and dir = -1 both call files_.Prev(). This relies on dir being either 1 or -1, and the calls in the other places I touch pass exactly those two values.

The assignment of iter_file_ at the top of the loop body matters and does not move. Every table reached by the loop step passes through it, including a null one, so after kNone iter_file_ is null if the tables ran out and otherwise names the table that stopped the walk. MaybeTriggerCombinedIteration also still runs for each visited table before the check for point keys, so tables with range keys alone are inspected as before.

FindFileLT has the same shape on a smaller scale. Both reasons to pass over a table end in files_.Prev() and continue. With the move in the for statement, both become a bare continue. As an example, take key "g" and a table that has range keys and whose smallest point key is also "g". The comparison gives 0, the test `>= 0` holds, and the search moves to the previous table under both forms. If the smallest point key is "f" instead, the table is returned under both forms.

The two SkipEmptyFile loops and NextPrefix repeat the exit rather than the step. SkipEmptyFileForward marks the level exhausted and returns null in three separate blocks: the upper bound cuts into the table, the table's largest key is past the prefix, or LoadFile finds nothing. I gather the first two into a local, nothing_after, because both say that no later table can be wanted, and then share a single exit with the LoadFile result. SkipEmptyFileBackward has only the lower bound to consider, so its condition fits on one line without a local.

Evaluation order is the one thing here that could go wrong silently. files_.Next() and files_.Prev() move the cursor, and LoadFile may replace the open table, so neither may run once the bound or the prefix has already settled the matter. The `||` operator guarantees that: the right-hand side is not evaluated when the left side is true. The check of iter_->Error() also stays ahead of everything else in both loops, because a failed table must not be reported as exhaustion.

A concrete case for the forward loop: no upper bound is kept, the prefix is "k", and the current table's largest key has the prefix "m". The present code passes the first block, takes the second, calls ExhaustedForward and returns null. Under the new lines nothing_after is true, so LoadFile is not called and the same exit is taken. If the prefix is "m" instead, the comparison gives 0, nothing_after is false, and the next table is loaded in both versions.

In NextPrefix the upper-bound block and the block after LoadFile also share one exit. The seek flags move into a local so that the combined condition stays readable. They are computed even when the upper bound ends the call, but they are only constant bits, so this has no effect. FindFileGE is part of the right-hand operand, so it still does not run in that case. The result of LoadFile is compared with kNone and not otherwise used there, so the variable l has no further purpose.

I considered a shared helper for the exit, or one skip function that takes a direction. Either would most naturally be a private member, which means changing the class declaration for a purely local cleanup. A single direction-driven skip function would also have to choose between First and Last, between the two bounds, and apply the prefix test in only one direction, so it would replace duplication with branching. FindFileGE is probably worth a similar look, but it can seek afresh in the middle of its walk, so a plain loop step does not fit it directly, and I leave it alone.

No behaviour changes, so existing tests should hold as they stand. If I wanted to pin the delicate parts, I would count table opens as well as returned keys. One case scans forward and backward over tables on both sides of a lower and an upper bound, with a table holding range keys alone in between. Another drains a table that the upper bound cuts into and checks that no further table is opened and that Prev afterwards turns back correctly. A third makes a table iterator fail and checks that the error is reported and no neighbour is tried.

@@ -141,17 +141,13 @@
   const bool stepping = flags.RelativeSeek() && combined_iter_state_ != nullptr &&
                         !combined_iter_state_->initialized && iter_file_ != nullptr;
   TableMetadata* m = stepping ? iter_file_ : files_.SeekLT(*cmp_, key);
-  while (m != nullptr) {
+  for (; m != nullptr; m = files_.Prev()) {
     if (m->HasRangeKeys()) {
       MaybeTriggerCombinedIteration(m, -1);
-      if (!m->HasPointKeys()) {
-        m = files_.Prev();
-        continue;
-      }
+      if (!m->HasPointKeys()) continue;
     }
     if ((m->HasRangeKeys() || stepping) &&
         (*cmp_)(m->PointKeyBounds().SmallestUserKey(), key) >= 0) {
-      m = files_.Prev();
       continue;
     }
     return m;
@@ -188,28 +184,16 @@
     if (range_del_setter_ != nullptr) range_del_setter_->SetRangeDelIter(nullptr);
     if (err_) return Load::kNone;
   }
-  for (;;) {
+  for (;; t = dir > 0 ? files_.Next() : files_.Prev()) {
     iter_file_ = t;
     if (t == nullptr) return Load::kNone;
     MaybeTriggerCombinedIteration(t, dir);
-    if (!t->HasPointKeys()) {
-      t = dir > 0 ? files_.Next() : files_.Prev();
-      continue;
-    }
-    int c = InitTableBounds(t);
-    if (c < 0) {
-      // Going backward, the remaining tables lie lower still, so the search ends. Going forward, a
-      // later table may yet reach the bounds.
-      if (dir < 0) return Load::kNone;
-      t = files_.Next();
-      continue;
-    }
-    if (c > 0) {
-      if (dir > 0) return Load::kNone;
-      t = files_.Prev();
-      continue;
-    }
-    break;
+    if (!t->HasPointKeys()) continue;
+    const int c = InitTableBounds(t);
+    if (c == 0) break;
+    // A table outside the bounds on the side the search is heading for ends it, since the remaining
+    // tables lie further out still. From the other side, a table ahead may yet reach the bounds.
+    if ((c < 0) == (dir < 0)) return Load::kNone;
   }
   // A table whose smallest key's prefix sorts after the prefix cannot hold it: it stays
   // unopened, and a later seek that steps forward opens it.
@@ -365,16 +349,10 @@
   if (err_ || iter_ == nullptr) return nullptr;
   if (InternalKV* kv = iter_->NextPrefix(succ)) return kv;
   if (iter_->Error()) return nullptr;
-  // The upper bound lies in this table: nothing after it can be wanted.
-  if (table_opts_.upper_bound) {
-    ExhaustedForward();
-    return nullptr;
-  }
-  // succ lies ahead of the current position, so the search for its table can step on from this
-  // one.
-  Load l = LoadFile(
-      FindFileGE(succ, base::kSeekGEFlagsNone.EnableTrySeekUsingNext().EnableRelativeSeek()), 1);
-  if (l == Load::kNone) {
+  // If the upper bound lies in this table, nothing after it can be wanted. Otherwise succ lies
+  // ahead of the current position, so the search for its table can step on from this one.
+  const auto flags = base::kSeekGEFlagsNone.EnableTrySeekUsingNext().EnableRelativeSeek();
+  if (table_opts_.upper_bound || LoadFile(FindFileGE(succ, flags), 1) == Load::kNone) {
     ExhaustedForward();
     return nullptr;
   }
@@ -388,16 +366,12 @@
 InternalKV* LevelIter::SkipEmptyFileForward() {
   for (;;) {
     if (iter_->Error()) return nullptr;
-    if (table_opts_.upper_bound) {
-      ExhaustedForward();
-      return nullptr;
-    }
-    // Later tables start past this one's largest key, so past the prefix too.
-    if (prefix_ && (*cmp_)(PrefixOf(iter_file_->PointKeyBounds().LargestUserKey()), *prefix_) > 0) {
-      ExhaustedForward();
-      return nullptr;
-    }
-    if (LoadFile(files_.Next(), 1) == Load::kNone) {
+    // Later tables start past this one's largest key. They hold nothing wanted if the upper bound
+    // cuts into this table, or if that key is already past the prefix.
+    const bool nothing_after =
+        table_opts_.upper_bound ||
+        (prefix_ && (*cmp_)(PrefixOf(iter_file_->PointKeyBounds().LargestUserKey()), *prefix_) > 0);
+    if (nothing_after || LoadFile(files_.Next(), 1) == Load::kNone) {
       ExhaustedForward();
       return nullptr;
     }
@@ -408,12 +382,8 @@
 InternalKV* LevelIter::SkipEmptyFileBackward() {
   for (;;) {
     if (iter_->Error()) return nullptr;
-    // The lower bound cuts into this table, so earlier tables lie wholly below it.
-    if (table_opts_.lower_bound) {
-      ExhaustedBackward();
-      return nullptr;
-    }
-    if (LoadFile(files_.Prev(), -1) == Load::kNone) {
+    // If the lower bound cuts into this table, earlier tables lie wholly below it.
+    if (table_opts_.lower_bound || LoadFile(files_.Prev(), -1) == Load::kNone) {
       ExhaustedBackward();
       return nullptr;
     }
